A collision event currently takes its contact point, normal and relative velocity from the single strongest contact point. A box resting flat therefore reports one of its corners, and the report jumps to another corner whenever the pushes shift slightly. Effects placed at the contact look wrong. The event should describe the middle of the touching face, weighted by how hard each part pushes, while the impulse stays that of the strongest point. Also, when several colliders of one body meet another object with equal pushes, as with triggers, the event should name the deepest collider, not the first one found.

For each manifold, `update` picks one point, `best`: the one with the largest applied impulse or, between equal impulses, the smaller distance. `pair.point`, `normalOnBody1`, `pair.impulse` and both child indices are then read from that point. The other points contribute only their distance, through `minDistance`. For a ball this is fine, because a ball normally touches at one point. For a face it is not, because Bullet describes a face by several points, typically near its corners.

Take a box one metre wide lying on flat ground at y = 0, with points at its four corners (±0.5, 0, ±0.5). Suppose the applied impulses are 2.1 at (0.5, 0, 0.5) and 2.0 at the other three. The present lines report the point (0.5, 0, 0.5). If the solver gives 2.1 to the opposite corner in the next step, the report becomes (-0.5, 0, -0.5). That is a jump of about 1.41 m for a box that has not moved.

With an impulse-weighted mean, the same input gives a total weight of 8.1 and an x of (0.5 × 4.1 − 0.5 × 4.0) / 8.1, about 0.006, with the same value for z. When the strongest corner changes sides, the reported point moves by less than two centimetres. The reported impulse is 2.1 in both cases, because `CollisionEvent` documents it as the impulse of the strongest contact point and callers may compare it with thresholds. I therefore leave its meaning alone and do not turn it into a sum.

The relative velocity follows from the same choice, since `deliver` evaluates `velocityAt` at `pair.point`. If the box lands while turning at 2 rad/s about the vertical axis, a corner half a metre out along x and z carries about 1.41 m/s of sideways speed that the middle of the face does not have. Moving the point corrects this without touching the velocity arithmetic, so `deliver` only needs a comment saying why that location matters.

I considered a plain average over the points. It would be steady, but it ignores how the load is distributed: a box tipping onto one edge should report a point near that edge. Weighting by applied impulse gives that result, and it needs no data beyond what the manifold already holds.

Some touches have no impulse at all, for example when two bodies overlap but are already separating. Every impulse weight is then zero. In that case I give equal weight to the points that really touch, meaning those whose distance is at most `kEnterDistance`. With distances of -0.001, -0.001, 0.005 and 0.005, the result is the middle of the first two points.

A lasting pair can also have all its points slightly apart, because a pair that is already touching stays so until its manifold has no point left. Then even the fallback weights add up to zero. The strongest point, which is the closest one here, is used as it is, so the division never sees a zero total and the result matches what the present lines give.

Not every manifold describes one flat face. Against a mesh, a single manifold probably can hold points on two slopes of a groove, and their mean would float in the air between the slopes. I only include points whose normal has a dot product of at least 0.9 with the strongest point's normal, which is within about 26 degrees. Two walls leaning at 45 degrees each way have a dot product of 0, so only the stronger wall is reported. Neighbouring ground triangles with slightly different slopes still combine.

The normal should come from the same points as the location, otherwise it would keep jumping between such triangles while the point stays steady. I average it with the same weights and normalise it. The accepted normals all lie close to the strongest one, so their mean cannot come near zero length. For flat ground the result is still (0, 1, 0), apart from rounding.

I sum differences from the strongest point instead of summing absolute positions. With one point, the difference is zero and the position comes out exactly as before. Far from the world origin, this also avoids multiplying large coordinates by small weights and losing float precision.

The merge after sorting needs attention too. A compound yields one manifold per child, and the present condition replaces the kept pair only when `m_found[i].impulse > kept.impulse`. Within a manifold, equal impulses are decided by distance, but between manifolds they are not. Triggers push nothing, so all their impulses should be zero and the first manifold always wins. Suppose the first child is 0.015 m away from the trigger and the second is 0.01 m inside it. The merged distance is -0.01, so the pair counts as touching, yet the event names the first child. Sharing one comparison, `stronger`, between both places makes the second child win. When all the impulses are zero, the kept distance is always that of the kept child, so the comparison stays correct with three or more children.

I do not average across children. A car body standing on several wheel colliders would then report a point under its belly, while `otherCollider` names a single wheel. Keeping the contact area of one child ensures that the collider, the point and the normal belong together. The merged pair still keeps the smallest distance of all its children, so the merge feeds the same distance as before into the decision about when a touch starts.

The child indices still come from the strongest point of the manifold, and the normal's sign is still flipped when the record ids are in the other order. `Pair` needs no new field. The working values live in a small local struct, and reading a manifold allocates nothing, which respects the existing rule that a step does not allocate once its lists have grown. The cost is a second short loop over each manifold's few points.

Tests should pin down several things. A box settled on flat ground should report a stay point close to its centre in x and z over many steps, with an upward normal for the box. A ball should still report the spot below its centre. A tipped box should report a point near the edge it lands on. For triggers, a body with two colliders, the first about a centimetre outside and the second inside, should produce an enter event whose `otherCollider` is the second. Any existing check that expects a box corner as the contact point would conflict with the requested behaviour, so that still has to be checked.

@@ -13,6 +13,11 @@
 // its breaking distance (2 cm) apart, and counting those would make a resting pair flicker
 // between enter and exit. Once touching, the pair stays so until its manifold has no point left.
 constexpr float kEnterDistance = 0.0f;
+
+// Points of one manifold count as the same face when their normals are within about 26 degrees
+// of the strongest point's. Against a mesh a manifold may also hold points on another slope, and
+// the middle between two slopes would float in the air.
+constexpr float kSameFaceCosine = 0.9f;
 
 enum class Phase { Enter, Stay, Exit };
 
@@ -25,6 +30,82 @@
   if (beforeStep)
     return record->velocityBeforeStep + glm::cross(record->angularVelocityBeforeStep, arm);
   return toVec(body->getVelocityInLocalPoint(toBt(arm)));
+}
+
+/// Whether one contact goes before another in standing for its pair: the harder push does, and
+/// between equal pushes (triggers never push) the deeper contact.
+bool stronger(float impulse, float distance, float otherImpulse, float otherDistance) {
+  if (impulse != otherImpulse) return impulse > otherImpulse;
+  return distance < otherDistance;
+}
+
+/// What one manifold says about the contact of its two bodies.
+struct ContactArea {
+  Vec3 point{0.0f};                      ///< weighted middle of the touching face, world
+  Vec3 normalOnBody1{0.0f, 1.0f, 0.0f};  ///< from body 1 towards body 0
+  float impulse = 0.0f;                  ///< of the strongest point
+  float distance = 0.0f;                 ///< of the deepest point
+  int child0 = -1, child1 = -1;          ///< compound children at the strongest point
+};
+
+/// The place of a contact point: halfway between the two surfaces.
+Vec3 middleOf(const btManifoldPoint& point) {
+  return (toVec(point.getPositionWorldOnA()) + toVec(point.getPositionWorldOnB())) * 0.5f;
+}
+
+const btManifoldPoint& strongestPoint(const btPersistentManifold& manifold) {
+  int best = 0;
+  for (int p = 1; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& candidate = manifold.getContactPoint(p);
+    const btManifoldPoint& current = manifold.getContactPoint(best);
+    if (stronger(candidate.getAppliedImpulse(), candidate.getDistance(),
+                 current.getAppliedImpulse(), current.getDistance()))
+      best = p;
+  }
+  return manifold.getContactPoint(best);
+}
+
+/// How much a point counts for the middle of the face: by its push or, when no point of the
+/// manifold pushes, equally for every point that really touches.
+float areaWeight(const btManifoldPoint& point, bool pushing) {
+  if (pushing) return point.getAppliedImpulse();
+  return point.getDistance() <= kEnterDistance ? 1.0f : 0.0f;
+}
+
+/// Sums up a manifold that has at least one point.
+ContactArea readArea(const btPersistentManifold& manifold) {
+  const btManifoldPoint& strongest = strongestPoint(manifold);
+  const Vec3 strongestNormal = toVec(strongest.m_normalWorldOnB);
+  const bool pushing = strongest.getAppliedImpulse() > 0.0f;
+
+  ContactArea area;
+  area.point = middleOf(strongest);
+  area.normalOnBody1 = strongestNormal;
+  area.impulse = strongest.getAppliedImpulse();
+  area.distance = strongest.getDistance();
+  area.child0 = strongest.m_index0;
+  area.child1 = strongest.m_index1;
+
+  // Summed as differences from the strongest point: a lone point keeps its exact position, and
+  // nothing is lost to rounding far from the origin.
+  Vec3 pointShift(0.0f), normalShift(0.0f);
+  float total = 0.0f;
+  for (int p = 0; p < manifold.getNumContacts(); ++p) {
+    const btManifoldPoint& other = manifold.getContactPoint(p);
+    area.distance = std::min(area.distance, other.getDistance());
+    const Vec3 normal = toVec(other.m_normalWorldOnB);
+    if (glm::dot(normal, strongestNormal) < kSameFaceCosine) continue;
+    const float weight = areaWeight(other, pushing);
+    pointShift += (middleOf(other) - area.point) * weight;
+    normalShift += (normal - strongestNormal) * weight;
+    total += weight;
+  }
+  // No weight at all: a lasting pair whose points are all slightly apart. The closest one stands.
+  if (total > 0.0f) {
+    area.point += pointShift / total;
+    area.normalOnBody1 = glm::normalize(strongestNormal + normalShift / total);
+  }
+  return area;
 }
 
 /// The object a side stands for in the other side's event: the collider's own object.
@@ -67,45 +148,36 @@
     BodyRecord* r1 = recordOf(manifold->getBody1());
     if (!r0 || !r1 || r0->dead || r1->dead || r0 == r1) continue;
 
-    int best = 0;
-    float minDistance = manifold->getContactPoint(0).getDistance();
-    for (int p = 1; p < points; ++p) {
-      const btManifoldPoint& candidate = manifold->getContactPoint(p);
-      const btManifoldPoint& current = manifold->getContactPoint(best);
-      minDistance = std::min(minDistance, candidate.getDistance());
-      if (candidate.getAppliedImpulse() > current.getAppliedImpulse() ||
-          (candidate.getAppliedImpulse() == current.getAppliedImpulse() &&
-           candidate.getDistance() < current.getDistance()))
-        best = p;
-    }
-    const btManifoldPoint& point = manifold->getContactPoint(best);
+    const ContactArea area = readArea(*manifold);
     Pair pair;
-    const Vec3 normalOnBody1 = toVec(point.m_normalWorldOnB);  // from body 1 towards body 0
-    pair.point = (toVec(point.getPositionWorldOnA()) + toVec(point.getPositionWorldOnB())) * 0.5f;
-    pair.impulse = point.getAppliedImpulse();
-    pair.distance = minDistance;
+    pair.point = area.point;
+    pair.impulse = area.impulse;
+    pair.distance = area.distance;
     pair.trigger = r0->kind == BodyKind::Trigger || r1->kind == BodyKind::Trigger;
-    const Side s0{r0, point.m_index0};
-    const Side s1{r1, point.m_index1};
+    const Side s0{r0, area.child0};
+    const Side s1{r1, area.child1};
     if (r0->id < r1->id) {
       pair.idA = r0->id, pair.idB = r1->id, pair.a = s0, pair.b = s1;
-      pair.normalOnB = normalOnBody1;
+      pair.normalOnB = area.normalOnBody1;
     } else {
       pair.idA = r1->id, pair.idB = r0->id, pair.a = s1, pair.b = s0;
-      pair.normalOnB = -normalOnBody1;
+      pair.normalOnB = -area.normalOnBody1;
     }
     m_found.push_back(pair);
   }
 
   // A compound meets another object through one manifold per child: merge them per pair,
-  // keeping the strongest point.
+  // keeping the contact area of the child that pushes hardest or, between equal pushes, of the
+  // deepest one. Areas of different children are not averaged: the collider an event names and
+  // the point it gives must belong together.
   std::stable_sort(m_found.begin(), m_found.end(), keyLess);
   std::size_t merged = 0;
   for (std::size_t i = 0; i < m_found.size(); ++i) {
     if (merged > 0 && sameKey(m_found[merged - 1], m_found[i])) {
       Pair& kept = m_found[merged - 1];
-      const float distance = std::min(kept.distance, m_found[i].distance);
-      if (m_found[i].impulse > kept.impulse) kept = m_found[i];
+      const Pair& next = m_found[i];
+      const float distance = std::min(kept.distance, next.distance);
+      if (stronger(next.impulse, next.distance, kept.impulse, kept.distance)) kept = next;
       kept.distance = distance;
     } else {
       m_found[merged++] = m_found[i];
@@ -167,6 +239,8 @@
   }
 
   const bool impact = phase == Phase::Enter;
+  // Taken at the middle of the touching face: a body that lands flat while turning reports the
+  // speed of that face, not of the corner that happened to push hardest.
   const Vec3 relative = velocityAt(ra, pair.point, impact) - velocityAt(rb, pair.point, impact);
   const CollisionEvent forA{eventObject(rb, cb), cb,       pair.point,
                             pair.normalOnB,      relative, pair.impulse};
